The directory tree tests check the 60-character field only with names that are far too long for it. They do not show that a line exactly filling the field stays whole, or what a member line looks like when its head leaves one character or none for the name. A member below a head of 58 characters or more is not tested either, although its line must still fit the field. Please cover these limits, a cut inside a deeper path, and the fact that a long path from a listing is shortened in its tree line.

The present cases for the field width use names well past the limit. A head of 70 C's must come out as 58 C's, because its two line characters take the rest of the 60. Under the 40-character head kLong, a member of 30 B's must come out as 17 B's, because 1 + 40 + 2 characters stand before the name. Both cases show where an overlong line ends, but neither says what happens at the limit itself.

The greater weakness is in heads longer than 40 characters. The blanks of a member line are as many as the head's characters, so a longer head leaves less room for the name. At 56 characters one character of the name fits, at 57 none does, and from 58 on even the line characters no longer fit, since 1 + 58 + 2 is 61. The header promises that each tree line fits the 60-character field, and that promise is most easily broken here.

A concrete slip shows why this matters. Suppose tree_lines computed the room for the name as 60 - 3 - head length in std::size_t. For kLong that gives 17, and the present case passes. For a head of 70 the subtraction wraps round to a huge number, so a member BIN would be kept whole and its line would be 1 + 70 + 2 + 3 = 76 characters long. The present width cases contain no member below such a head, so they would not notice. I do not claim that tree_lines works this way; I only want the tests to catch it if it ever does.

For the lines whose content is settled, I extend the existing parameter table, because each is just a list of paths and the lines expected from them. A member of exactly 17 B's below kLong and a head of exactly 58 C's must stay whole. A member BIN gives "B" below a 56-character head and an empty name below a 57-character head. In that last case the line is still complete: one bar, 57 blanks and the two corner characters, which is 60 in all.

I also want a cut that falls inside a deeper path. Below kLong, a relative path of ten B's, a backslash and ten D's is 21 characters long, and only 17 fit. The expected name is therefore ten B's, the backslash and six D's. This pins that the limit applies to the whole relative path and not to each directory name separately, which a single long name cannot show.

Heads of 58 characters and more get a test of their own instead of table rows. The header says that the line fits, but it does not say what should remain of a member line whose corner has no room. Spelling out an exact string would turn a guess into a requirement. So for heads of 58 to 70 characters I require two lines, a head line with 58 A's, and a member line no longer than kTreeFieldWidth. The range begins where the table stops, at the first length for which the line characters do not all fit, and SCOPED_TRACE names the head length if a check fails.

The listing test already shows that listed_paths returns the path of 70 L's uncut. I pass that same result to tree_lines and expect DOS as a head, UTIL as its member and a head of 58 L's. Together the two checks place the shortening in the tree line and not in the reading of the listing. That distinction matters to the program, since import_listing returns whole paths from which the mask of a chosen directory is made.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the header's description and from the widths that the current cases already use. The test for long heads gets a suite name different from TreeLines, because that name belongs to the parameterised fixture.

@@ -37,6 +37,9 @@
 // With this head a member line spends 1 + 40 + 2 characters before its name, so 17 of the 30 B's
 // fit in 60.
 const std::string kLong = "\\" + std::string(40, 'A');
+// Below these heads the field has room for one character of a member's name, and for none.
+const std::string kOneLeft = "\\" + std::string(56, 'A');
+const std::string kNoneLeft = "\\" + std::string(57, 'A');
 
 // Members keep the rest of their path below the head, so \DOS\UTIL\OLD shows as UTIL\OLD and no
 // deeper level is drawn.
@@ -57,9 +60,38 @@
         Case{"a member line is cut to the field",
              {kLong, kLong + "\\" + std::string(30, 'B')},
              {head(std::string(40, 'A')), member(40, std::string(17, 'B'))}},
+        Case{"a member line that just fills the field stays whole",
+             {kLong, kLong + "\\" + std::string(17, 'B')},
+             {head(std::string(40, 'A')), member(40, std::string(17, 'B'))}},
+        Case{"the cut can fall in a deeper part of a member's path",
+             {kLong, kLong + "\\" + std::string(10, 'B') + "\\" + std::string(10, 'D')},
+             {head(std::string(40, 'A')),
+              member(40, std::string(10, 'B') + "\\" + std::string(6, 'D'))}},
+        Case{"a head that leaves one character for a member's name",
+             {kOneLeft, kOneLeft + "\\BIN"},
+             {head(std::string(56, 'A')), member(56, "B")}},
+        Case{"a head that leaves nothing for a member's name",
+             {kNoneLeft, kNoneLeft + "\\BIN"},
+             {head(std::string(57, 'A')), member(57, "")}},
+        Case{"a head line that just fills the field stays whole",
+             {"\\" + std::string(58, 'C')},
+             {head(std::string(58, 'C'))}},
         Case{"a head line is cut to the field",
              {"\\" + std::string(70, 'C')},
              {head(std::string(58, 'C'))}}));
+
+// From 58 characters on, a head leaves too little room even for a member's line characters. What
+// is left of the member line is not laid down here, only that it keeps to the field.
+TEST(LongHeads, KeepTheirMembersWithinTheField) {
+    for (std::size_t length = 58; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = "\\" + std::string(length, 'A');
+        const std::vector<std::string> lines = tree_lines({path, path + "\\BIN"});
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], head(std::string(58, 'A')));
+        EXPECT_LE(lines[1].size(), kTreeFieldWidth);
+    }
+}
 
 TEST(ListedPaths, TakeThePathLinesOfTheListingWhole) {
     // The \ODD line lists a sub-directory and has no Path: label, so it must not come back as a
@@ -71,6 +103,10 @@
         "Path: \\" + std::string(70, 'L') + "  \r\n\r\nSub-directories:  None\r\n";
     EXPECT_EQ(listed_paths(listing),
               (std::vector<std::string>{"\\DOS", "\\DOS\\UTIL", "\\" + std::string(70, 'L')}));
+    // The long path is cut in its tree line, not before.
+    EXPECT_EQ(tree_lines(listed_paths(listing)),
+              (std::vector<std::string>{head("DOS"), member(3, "UTIL"),
+                                        head(std::string(58, 'L'))}));
     EXPECT_TRUE(listed_paths("").empty());
     EXPECT_TRUE(listed_paths("No sub-directories exist\r\n").empty());
 }
